The order of the four wheels is spelled out separately in `VehicleController::wheel()`, in the assignments that end `FindLinks`, and in the list of visible wheel models in `OnFrame`. A comment is all that tells a maintainer to keep the models in step with the wheel indices, so a slip in one place would pose a model from the wrong wheel without any compile error. Please have these three places share a single statement of which link and which model belong to each wheel index. Behaviour, public fields and the results of `wheel()` must stay exactly as they are.

The controller numbers its wheels from `kFrontLeft` to `kRearRight`, but the meaning of those numbers is written out three times. `wheel()` translates an index into a link with a switch. The end of `FindLinks` assigns `found[0]` to `found[3]` to the four links by name, and `OnFrame` builds a local `models` array that lists the four model handles in the same sequence. All three agree today, so this is a maintenance problem and not a wrong result.

The weak point is how that agreement is kept. `OnFrame` carries the comment that the list must stay in the order of the wheel indices, since model i is posed from `wheel(i)`. If someone swapped `&frontRightModel` and `&rearLeftModel` in that array, everything would still compile, and the front right model would be placed at the rear left wheel. A wrong pairing in `FindLinks` would be just as quiet, because all four links have the same handle type.

What the three places share is one fact per index: which link and which model belong to it. I want that fact in a file-local table, `kWheelSlots`, with one `WheelSlot` row per wheel. Each row holds two pointers to members, one to the `Handle<WheelCollider>` field and one to the `Handle<Transform>` field. A wheel and its model then stand side by side on one line, where a mismatch such as `frontRightWheel` next to `rearLeftModel` is easy to spot.

The more obvious way would be to turn the eight handles into arrays in the class. I rule that out because they are public fields that scene data probably refers to by name, and replacing them would reach well beyond this clean-up. Pointers to members leave every field where it is and still let code select one by index. A second switch for the models would avoid the local array, but it would leave the order stated separately for links and models, which is exactly what I want to get rid of.

The switch does have one advantage that a plain table loses: its cases name the constants, so it would stay correct if the constants were renumbered. The table relies on `kFrontLeft` being 0, `kFrontRight` 1, `kRearLeft` 2 and `kRearRight` 3. I therefore put a `static_assert` on those four values right below the rows, so a renumbering stops the build instead of silently shifting the wheels.

The other thing the switch provides is its default case, because indexing a table outside its bounds is undefined behaviour. `wheel()` has to reject such an index before it touches the table. With an index of 4, the present code reaches `default` and returns nullptr; the new code finds 4 greater than `kRearRight` and returns nullptr as well, and -1 is caught by the comparison with `kFrontLeft`. With an index of 2, the switch returns `rearLeftWheel.Get()`, and the table's third row leads to the same call on the same field. An empty link still gives whatever `Get()` gives on it, so a missing wheel reads as nullptr as before.

In `FindLinks` the two `leftFirst` calls leave `found` in index order, with the front pair first and the left wheel first in each pair. A loop that stores `found[i]` through row i therefore makes the same four assignments in the same sequence. If the front pair arrives with x values of 0.8 and -0.8, it is swapped first, so `frontLeftWheel` receives the collider at -0.8 under both versions. In `OnFrame` only the source of the model handle changes; the check that both model and wheel exist still guards `PoseModel`, so a car without visible wheels is unaffected.

Existing tests already compare `wheel(kRearLeft)` with the third wheel of a test car, and check the names `WheelFL` and `WheelRR` for the front left and rear right indices, which covers much of the mapping. Beyond that, a test should pin down that `wheel(-1)` and `wheel(4)` return nullptr. It would also be worth giving a car four distinct models and checking that each one ends up at its own wheel's pose after a frame, since that pairing is the one a reader is least likely to verify by eye.

@@ -36,6 +36,27 @@
 namespace engine {
 
 using namespace vehicle_tuning;
+
+namespace {
+
+// The fields that belong to one wheel: its collider link and the visible wheel posed from it.
+struct WheelSlot {
+  Handle<WheelCollider> VehicleController::*link;
+  Handle<Transform> VehicleController::*model;
+};
+
+// One row per wheel index, front axle first and left before right.
+constexpr WheelSlot kWheelSlots[4] = {
+    {&VehicleController::frontLeftWheel, &VehicleController::frontLeftModel},
+    {&VehicleController::frontRightWheel, &VehicleController::frontRightModel},
+    {&VehicleController::rearLeftWheel, &VehicleController::rearLeftModel},
+    {&VehicleController::rearRightWheel, &VehicleController::rearRightModel},
+};
+static_assert(VehicleController::kFrontLeft == 0 && VehicleController::kFrontRight == 1 &&
+                  VehicleController::kRearLeft == 2 && VehicleController::kRearRight == 3,
+              "the rows of kWheelSlots follow the wheel indices");
+
+}  // namespace
 
 // ---- registration and links ----
 
@@ -101,17 +122,13 @@
   }
 }
 
-// Loops elsewhere count 0 to 3 and rely on this mapping, with the front axle first and left before
-// right. The result is nullptr both for an index outside that range and for a wheel whose link is
-// empty.
+// Loops elsewhere count 0 to 3 and rely on the order of kWheelSlots. The result is nullptr both for
+// an index outside that range and for a wheel whose link is empty.
 WheelCollider* VehicleController::wheel(int index) const {
-  switch (index) {
-    case kFrontLeft: return frontLeftWheel.Get();
-    case kFrontRight: return frontRightWheel.Get();
-    case kRearLeft: return rearLeftWheel.Get();
-    case kRearRight: return rearRightWheel.Get();
-    default: return nullptr;
-  }
+  if (index < kFrontLeft || index > kRearRight) {
+    return nullptr;
+  }
+  return (this->*kWheelSlots[index].link).Get();
 }
 
 bool VehicleController::hasWheels() const {
@@ -155,10 +172,10 @@
   // swapped, so the wheel at -0.8 becomes the left one.
   leftFirst(found[0], found[1]);
   leftFirst(found[2], found[3]);
-  frontLeftWheel = found[0];
-  frontRightWheel = found[1];
-  rearLeftWheel = found[2];
-  rearRightWheel = found[3];
+  // The four colliders now stand in the order of the wheel indices.
+  for (size_t i = 0; i < found.size(); ++i) {
+    this->*kWheelSlots[i].link = found[i];
+  }
 }
 
 Rigidbody* VehicleController::body() const { return body_.Get(); }
@@ -378,10 +395,8 @@
 // ---- visible wheels and manual shifting keys ----
 
 void VehicleController::OnFrame() {
-  // Must stay in the order of the wheel indices, since model i is posed from wheel(i).
-  const Handle<Transform>* models[4] = {&frontLeftModel, &frontRightModel, &rearLeftModel, &rearRightModel};
   for (int i = 0; i < 4; ++i) {
-    Transform* model = models[i]->Get();
+    Transform* model = (this->*kWheelSlots[i].model).Get();
     const WheelCollider* w = wheel(i);
     if (model && w) {
       w->PoseModel(*model);
